The passage tests check a reference set only against a filter written inline in the random test, and only through `find_passages`. The brute-force `oracle` takes `PassageParams` but ignores `reference_from`, so no other test can ask it for the right answer, and `find_passages_wide` is not checked with a reference. Please make the oracle honour `reference_from`, compare both search paths with it in the random test, and add a small fixed corpus that shows which passages survive for each position of the reference, with all their places.

`PassageParams::reference_from` splits the corpus in two: documents from that index on are the reference, and a passage is kept only when it has a place on both sides. The oracle receives the whole `PassageParams`, but it drops a group only for having fewer than two places, for `min_chars`, or for being extendable. Every other group goes into `rows`, whatever `reference_from` says. A caller who passes a reference to it therefore gets the passages of the whole corpus, without any sign that the field was ignored.

The random test works around this. It computes `expected` without a reference, sets `params.reference_from`, and then rebuilds a second `Passages` value column by column, copying only the passages that are on both sides. That is correct, but it is bookkeeping over `first`, `document`, `start` and `end` that no other test can reuse. It also ends in a single assertion on `ps::find_passages`. The assertion on `ps::detail::find_passages_wide` runs earlier, before the reference is set, so the 64-bit path with a reference is not compared with anything there.

I considered moving the inline filter into a function that takes a finished `Passages` and an index. It would save a second run of the oracle, but it would keep the column copying and leave the oracle ignoring part of its own parameters. Deciding on each group of places, before any column exists, is closer to the definition and needs one more condition in the loop. The price is that the oracle runs twice in every fourth random case, which I accept because these corpora are small.

The default value needs care. It is `UINT64_MAX` and means that there is no reference, so every passage stays. A plain test for places on both sides would put every document below that index and reject everything, which would break each existing comparison that uses the default. The helper therefore returns true for `UINT64_MAX` first. For any other value it looks at the first and last place only. That is enough because the places of a group are collected in document order: if the first is below the index and the last is not, both sides are present, and otherwise one side is empty.

A fixed corpus makes the rule readable. Take four documents: `own`, then `own` and `shared`, then `shared` and `theirs`, then `theirs` and `shared`, where the three blocks have 5, 4 and 3 distinct words. With `min_words` 2 and `reference_from` 2, the present oracle answers with word counts 5, 4 and 3, the same as with no reference. With the new condition it answers with 4 alone, since `own` lies only in documents 0 and 1, and `theirs` only in documents 2 and 3.

The other positions cover the edges. With `reference_from` 0 every document is in the reference, so nothing is kept. With 1, only `own` straddles the border. With 3, both `shared` and `theirs` do, and they come out as 4 then 3, longest first. I write these counts as literals instead of relying on the oracle alone, so that the same mistake in the oracle and the search cannot pass unnoticed. The whole result is compared with the oracle as well, which covers the offsets.

One more property deserves its own assertion: a kept passage keeps all its places, not one from each side. `shared` occurs in documents 1, 2 and 3, so with the reference at 2 its `document` column must be exactly 1, 2, 3. A search that stopped at one place on each side would fail there. I also pin the answer without a reference to 5, 4, 3, which shows that the default still keeps what the reference removes.

In the random test, the draw of `reference_from` stays as it is, so the generator yields the same corpora as before. The wide path joins in when `n` is also a multiple of ten, which means every twentieth case. `find_passages_wide` is documented as `find_passages` with 64-bit entries whatever the corpus size, so it must give the same answer with a reference. I expect both paths to meet these checks as they stand, and no header has to change.

@@ -70,6 +70,13 @@
   return true;
 }
 
+// Whether `places` (ascending by document) has one on each side of the first reference document;
+// without a reference every passage is kept.
+bool kept_by_reference(const std::vector<Place>& places, std::uint64_t reference_from) {
+  if (reference_from == UINT64_MAX) return true;
+  return places.front().d < reference_from && places.back().d >= reference_from;
+}
+
 // Straight from the definition: every content of k words with all its places, for every k.
 ps::Passages oracle(const std::vector<std::string>& docs, const ps::PassageParams& params) {
   const Corpus c(docs);
@@ -84,6 +91,7 @@
     }
     for (const auto& [content, places] : groups) {
       if (places.size() < 2) continue;
+      if (!kept_by_reference(places, params.reference_from)) continue;
       if (quarnel::core::utf::count_code_points(content) < params.min_chars) continue;
       if (extendable(c, places, k, 0) || extendable(c, places, k, -1)) continue;
       rows.emplace_back(k, content.size(), places);
@@ -146,21 +154,12 @@
     }
     if (n % 4 != 0) continue;
     params.reference_from = rng() % docs.size();
-    ps::Passages both{{}, {0}, {}, {}, {}};
-    for (std::size_t g = 0; g + 1 < expected.first.size(); ++g) {
-      const auto from = expected.document.begin() + expected.first[g];
-      const auto to = expected.document.begin() + expected.first[g + 1];
-      const auto in_corpus = [&](std::uint32_t d) { return d < params.reference_from; };
-      if (std::all_of(from, to, in_corpus) || std::none_of(from, to, in_corpus)) continue;
-      both.words.push_back(expected.words[g]);
-      for (auto k = expected.first[g]; k < expected.first[g + 1]; ++k) {
-        both.document.push_back(expected.document[k]);
-        both.start.push_back(expected.start[k]);
-        both.end.push_back(expected.end[k]);
-      }
-      both.first.push_back(both.document.size());
-    }
-    ASSERT_EQ(ps::find_passages(views, params), both) << "reference from " << params.reference_from;
+    SCOPED_TRACE("reference from " + std::to_string(params.reference_from));
+    const auto both = oracle(docs, params);
+    ASSERT_EQ(found(docs, params), both);
+    if (n % 10 == 0) {
+      ASSERT_EQ(ps::detail::find_passages_wide(views, params), both);
+    }
   }
 }
 
@@ -218,6 +217,25 @@
   EXPECT_EQ(got, oracle(docs, {2, 0}));
 }
 
+// Three blocks, each repeated in other documents: which of them straddle the border depends on
+// where the reference starts, and those that do keep every place.
+TEST(Passages, AReferenceKeepsPassagesWithAPlaceOnEachSide) {
+  const std::string own = distinct_words("own", 5);
+  const std::string shared = distinct_words("shared", 4);
+  const std::string theirs = distinct_words("theirs", 3);
+  const std::vector<std::string> docs{own, own + ". " + shared, shared + ". " + theirs,
+                                      theirs + ". " + shared};
+  const std::vector<std::vector<std::uint64_t>> words{{}, {5}, {4}, {4, 3}};
+  for (std::uint64_t from = 0; from < docs.size(); ++from) {
+    SCOPED_TRACE("reference from " + std::to_string(from));
+    const auto got = found(docs, {2, 0, from});
+    EXPECT_EQ(got.words, words[from]);
+    EXPECT_EQ(got, oracle(docs, {2, 0, from}));
+  }
+  EXPECT_EQ(found(docs, {2, 0, 2}).document, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(found(docs, {2, 0}).words, (std::vector<std::uint64_t>{5, 4, 3}));
+}
+
 // One word repeated k times has about k * k / 2 passage places; past four per word (and a floor
 // of 2^24) the corpus is refused instead of gathering them, while shorter runs still answer.
 TEST(Passages, RunsOfOneWordBeyondTheOccurrenceLimitAreRefused) {
